When a description holds the same field twice, the refusal gives only the bare name. With several supports, `the field "x" is given twice` does not say which support to mend. A number too large for a double is quoted without any hint of where it stands. Please make both refusals name the full path of the field, as in `"supports[2].x"`, and put the path in brackets after the number. A repeated field whose name is empty currently passes and should be refused as well. Syntax errors keep their wording and line and column, and are still reported before a repeat.

The reader promises that a refusal names either the field path or the line and column in the text. Two refusals raised in `parse` do neither. The repeat message quotes only the key, and the message about a number too large for a double quotes only the literal. In a short text that is enough, but in a list of similar objects it leaves the user searching.

The repeat message is limited by what the callback remembers. `watch` keeps one `std::set` of keys per open object and pushes or pops it at `object_start` and `object_end`. It ignores list events and does not record which field an open object belongs to. When a key fails to insert, the only thing at hand is `parsed.get<std::string>()`, so that is what reaches the message.

The large-number message has a different cause. The parser throws `Json::out_of_range`, and the handler recovers the literal by searching `what()` for `parsing '` and the next quote. This depends on the wording of the library's exception text, which is why there is a second, shorter message for when the search fails. The exception gives the handler no path, and by then the callback's stack would not supply one either.

There is also a small hole in how a repeat is recorded. `repeated` is a plain string, and an empty string means that no repeat has been found. For `{"":1,"":2}` the second insertion fails and `repeated` is set to the empty key, which looks the same as no repeat. The document is accepted. A `std::optional<std::string>` separates the two states, so this text gives `the field "" is given twice`.

I could extend the callback with list indices and the current key of each open object. That would produce the path, but the literal would still have to be cut out of `what()`. The library's event interface, `nlohmann::json_sax`, suits this better: it reports objects, lists, keys and values one by one, and it passes the last token to `parse_error` as a separate argument. I therefore let a small `DocumentReader` receive the events, build the document and keep track of its position.

Building the document myself is the price of that choice, and it is modest. `m_open` holds a pointer to each open object or list, and `put` stores a value at the top, under the current key or at the end of the current list. The pointers stay valid because a list cannot grow while one of its own elements is still open. The half-built object also replaces the key sets, since `find` on it already tells whether a key has been read.

The list index needs care. While a plain value is being read, it is not in its list yet, so its index is the list's size. An object or list that is open has already been put there, so its index is the size less one. `path` distinguishes the two by checking whether the level is the innermost one. Indices count from zero, which probably matches how the callers number their own paths, since the header's example has the form `supports[2].x`.

Take `{"supports":[{"x":0},{"x":1,"x":2}]}`. At present the second `x` in the second object fails to insert, and the message is `the field "x" is given twice`. With the new reader, the outer object contributes `supports`, the list holds two elements with the second one open and so contributes `[1]`, and the inner object contributes `.x`. The message becomes `the field "supports[1].x" is given twice`.

For `{"loads":[1,1e400]}` the present message is `it holds a number too large for a double: 1e400`. In the new reader the list holds one element when the failure arrives, so the path is `loads[1]` and the message ends with `1e400 ("loads[1]")`. If the whole text is just `1e400`, no object or list is open and the path is empty. I leave the brackets out then, because an empty pair of quotes would tell the user nothing.

Both messages keep their patterns, `the field %1 is given twice` and `it holds a number too large for a double: %1`. Translations are looked up by the pattern as written, so a new wording would fall back to English until someone translates it. Putting the path into the argument avoids that. The shorter message for a literal that cannot be found goes away, because the literal now comes directly from the parser's token.

The syntax errors must not move. The handler uses `error.byte`, and `parse_error` receives the same count of bytes read as its first argument. I keep the name `byte` in the recorded failure so that the comparison with `text.size()`, the subtraction of one and both messages stand as they are. The order of reporting also holds: a failure is refused straight after parsing, and a repeat is looked at only if parsing succeeded. For `{"a":1,"a":1e400}` the large number is therefore still named first.

The kinds of number matter to the checks that run afterwards. `wholeNumber` tells signed from unsigned values and refuses `3.0`, so each numeric event has to store its own type. `number_integer`, `number_unsigned` and `number_float` pass the value on in the type they receive it in, without a cast. The `binary` event belongs to the library's binary formats and does not occur in JSON text, so it simply refuses to go on. The interface has had that event since nlohmann/json 3.8, and the version the build uses should be checked against that.

Callers such as `parseText` in the train description and the saved calculation still receive a `Json` or a `Refusal`, so nothing changes in how they call. The visible differences are the fuller path of a nested repeat, the path after a large number and the refusal of a repeated empty name. A repeated field at the top of the document reads as before, because `fieldPath` returns the bare key when the object path is empty. The comment on repeated keys belongs to `parse`, so I move it there and give `parseText` one of its own.

Tests should pin the two example messages in full, together with a repeat at the top level and one in a list inside a list. They should also cover the same key used in sibling and in nested objects, which must still pass, and the repeated empty name, which must not. A text with both a repeat and a later syntax error should report the syntax error with its line and column. Finally, a document with a negative integer, a positive integer, a fraction, a text, `null` and empty containers should compare equal to what `Json::parse` gives, since the reader now builds that document itself.

@@ -1,16 +1,18 @@
 /*
  * Reads JSON strictly, turning each problem into a Refusal thrown by refuse. The message names the
  * field path, or the line and column in the text. parseText refuses blank or non-UTF-8 text, using
- * utf8Sequence and placeOf, then parse runs the library parser with a callback that tracks each
- * open object's keys. The field, object, flag, wholeNumber and choice helpers then check single
- * values, build paths with fieldPath and name wrong kinds with kindOf.
+ * utf8Sequence and placeOf, then parse runs the library parser on a DocumentReader, which builds
+ * the document and knows the path of the field being read. The field, object, flag, wholeNumber
+ * and choice helpers then check single values, build paths with fieldPath and name wrong kinds
+ * with kindOf.
  */
 #include "shell/core/jsonreading.h"
 
 #include "shell/core/language.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace shell::jsonreading {
@@ -140,6 +142,12 @@
     return object.empty() ? key : object + "." + key;
 }
 
+// "supports" and 2 give "supports[2]".
+static std::string itemPath(const std::string &list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // An object's field `key`, which must be there.
 const Json &field(const Json &object, const std::string &path, const std::string &key)
 {
@@ -196,8 +204,7 @@
     return n;
 }
 
-// Parses with every object's keys checked for repeats: JSON leaves a repeated key to the
-// reader, and a file that says "case" twice is not one calculation.
+// A document's text checked and parsed: refused where it is empty or not UTF-8, then as parse.
 Json parseText(std::string_view text)
 {
     // Text that holds only spaces, tabs and line ends is refused before parsing.
@@ -211,48 +218,148 @@
     return parse(text);
 }
 
+namespace {
+
+// Builds the document from the parser's events. It knows at each event which objects and lists
+// are open, so that a repeated field or a number too large can be named by its path.
+class DocumentReader final : public nlohmann::json_sax<Json>
+{
+public:
+    // Why the parser gave up.
+    struct Failure {
+        std::size_t byte = 0;  // the count of bytes read, the offending one included
+        std::string number;    // the literal beyond the range of a double; empty for a syntax error
+        std::string path;      // the field that holds `number`; empty for the document itself
+    };
+
+    bool null() override { return store(nullptr); }
+    bool boolean(bool value) override { return store(value); }
+    bool number_integer(Json::number_integer_t value) override { return store(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return store(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t &) override { return store(value); }
+    bool string(Json::string_t &value) override { return store(value); }
+    // Only the library's binary formats have such values; JSON text has none.
+    bool binary(Json::binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // Each object is asked for its own keys only, so {"a":{"b":1},"b":2} passes. The first
+    // repeat is kept, and reading goes on so that a syntax error further down is still found.
+    bool key(Json::string_t &name) override
+    {
+        Level &level = m_open.back();
+        level.key = name;
+        if (!m_repeated && level.value->find(name) != level.value->end())
+            m_repeated = path();
+        return true;
+    }
+
+    bool parse_error(std::size_t byte, const std::string &token, const Json::exception &error) override
+    {
+        m_failure.byte = byte;
+        // A number literal beyond the range of a double ("1e400") is the token read last.
+        if (dynamic_cast<const Json::out_of_range *>(&error) != nullptr) {
+            m_failure.number = token;
+            m_failure.path = path();
+        }
+        return false;
+    }
+
+    const Failure &failure() const { return m_failure; }
+    // The path of the first field given twice; none where every field is given once.
+    const std::optional<std::string> &repeated() const { return m_repeated; }
+    Json takeDocument() { return std::move(m_document); }
+
+private:
+    struct Level {
+        Json *value;      // the open object or list, at its place in the document
+        std::string key;  // the key an object read last; unused in a list
+    };
+
+    // Puts a value where the document goes on: at the top, under the key read last, or at the
+    // end of the list. A list does not grow while one of its elements is open, so the pointers
+    // in m_open stay valid.
+    Json &put(Json value)
+    {
+        if (m_open.empty())
+            return m_document = std::move(value);
+        Level &level = m_open.back();
+        if (level.value->is_object())
+            return (*level.value)[level.key] = std::move(value);
+        level.value->push_back(std::move(value));
+        return level.value->back();
+    }
+
+    bool store(Json value)
+    {
+        put(std::move(value));
+        return true;
+    }
+
+    bool open(Json value)
+    {
+        Json &placed = put(std::move(value));
+        m_open.push_back(Level{&placed, std::string()});
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // The path of the field or list element being read.
+    std::string path() const
+    {
+        std::string path;
+        for (const Level &level : m_open) {
+            if (level.value->is_object()) {
+                path = fieldPath(path, level.key);
+                continue;
+            }
+            // An open element already stands in its list; a value still being read does not.
+            const bool innermost = &level == &m_open.back();
+            path = itemPath(path, level.value->size() - (innermost ? 0 : 1));
+        }
+        return path;
+    }
+
+    Json m_document;
+    std::vector<Level> m_open;  // the innermost last
+    std::optional<std::string> m_repeated;
+    Failure m_failure;
+};
+
+}  // namespace
+
+// Parses with every object's keys checked for repeats: JSON leaves a repeated key to the
+// reader, and a file that says "case" twice is not one calculation.
 Json parse(std::string_view text)
 {
-    std::vector<std::set<std::string>> keys;
-    std::string repeated;
-    // One set of keys is kept per open object, the innermost last, so {"a":{"b":1},"b":2} passes.
-    // Only the first repeat is kept, and returning true keeps every value.
-    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json &parsed) {
-        if (event == Json::parse_event_t::object_start)
-            keys.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !keys.empty())
-            keys.pop_back();
-        else if (event == Json::parse_event_t::key && !keys.empty() && repeated.empty() &&
-                 !keys.back().insert(parsed.get<std::string>()).second)
-            repeated = parsed.get<std::string>();
-        return true;
-    };
-    Json document;
-    try {
-        document = Json::parse(text.begin(), text.end(), watch);
-    } catch (const Json::parse_error &error) {
+    DocumentReader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+        const DocumentReader::Failure &error = reader.failure();
+        if (!error.number.empty()) {
+            // A text that is nothing but the number has no path to name.
+            const std::string where = error.path.empty() ? std::string() : " (" + inQuotes(error.path) + ")";
+            refuse(translatedPattern("Reason", "it holds a number too large for a double: %1",
+                                     {error.number + where}));
+        }
         // The parser reads one past the last byte only where the text ends inside the JSON.
         const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
         if (error.byte > text.size())
             refuse(translatedPattern("Reason", "it is cut short: the text ends (%1) before the calculation does",
                                      {placeOf(text, text.size())}));
         refuse(translatedPattern("Reason", "it is not valid JSON (%1)", {placeOf(text, at)}));
-    } catch (const Json::out_of_range &error) {
-        // A number literal beyond the range of a double ("1e400"): the parser names it.
-        const std::string what = error.what();
-        // The text between "parsing '" and the next quote, such as 1e400, goes into the message;
-        // without it, the shorter message is used.
-        const std::size_t open = what.find("parsing '");
-        const std::size_t close = open == std::string::npos ? open : what.find('\'', open + 9);
-        if (close == std::string::npos)
-            refuse(translated("Reason", "it holds a number too large for a double"));
-        refuse(translatedPattern("Reason", "it holds a number too large for a double: %1",
-                                 {what.substr(open + 9, close - open - 9)}));
     }
     // A repeat is reported only once the whole text has parsed, so a syntax error is named first.
-    if (!repeated.empty())
-        refuse(translatedPattern("Reason", "the field %1 is given twice", {inQuotes(repeated)}));
-    return document;
+    if (const auto &repeated = reader.repeated())
+        refuse(translatedPattern("Reason", "the field %1 is given twice", {inQuotes(*repeated)}));
+    return reader.takeDocument();
 }
 
 }  // namespace shell::jsonreading
